MD5 block hashing is slower than the algorithm requires. Each step in Blocks needs the register that the step before has just written, yet rounds 2 and 3 put several dependent operations between that value and the next one. In every round, the message word and the constant are also added only after the auxiliary function. Please shorten this wait so that large inputs, such as the files the scanner digests, hash faster. Every digest must stay bit for bit the same, and callers should notice nothing except speed.

Blocks runs the four MD5 rounds as a long row of TS_MD5_STEP lines. Each step writes one register, and the following step receives that register as its b argument. For example, the first step of round 2 writes a, and the next one is called with d, a, b, c. The steps therefore form a single dependency chain, and a processor with many execution units cannot run them side by side. What limits speed is the number of operations between one new register value and the next.

In the present TS_MD5_STEP, the first statement adds f((b), (c), (d)) + (m) + (k) to a. As written, the auxiliary function comes first, then the message word, then the constant, and then the old value of a. None of the last three depends on b, but in that grouping all of them wait for it. The arithmetic is unsigned, so a compiler is free to regroup the sum, and probably often does. Still, I prefer the source to state the good order rather than hope for it.

Round 2 has a cost that regrouping the sum cannot remove. TS_MD5_G computes y ^ (z & (x ^ y)), and x is the fresh register. The XOR, the AND and the second XOR all have to wait for x, one after another. Then come an addition, the rotation and the addition of b. Even with a perfect ordering of the sum, that makes six dependent operations per step.

TS_MD5_H in round 3 is (x) ^ (y) ^ (z), which groups from the left. The fresh register goes into the first XOR, so the second one waits as well. That gives five dependent operations per step after a perfect ordering of the sum. The XOR of y and z could be ready in advance, because both registers were written by earlier steps.

For G, I use the fact that it is a bit selector. Where d is 1 the result takes the bit of b, and elsewhere it takes the bit of c. So G is made of two halves, b & d and c & ~d, which never have a 1 in the same position. Adding the halves produces no carry between them, so it gives the same number as combining them with OR. Addition modulo 2^32 is associative, so each half can also be added to a on its own.

This means the half c & ~d can join the message word and the constant before b is ready. Only b & d, one addition, the rotation and the final addition are left in the chain, which is four operations instead of six. The price is one more basic operation per step if the NOT is counted separately. On a target with a combined and-not instruction the count is equal. I accept that, because waiting, and not the amount of work, is the limit here.

I check the G identity with b = 0xFFFF0000, c = 0x00FF00FF and d = 0x0F0F0F0F. The present form gives b ^ c = 0xFF0000FF, then 0x0F00000F after the AND with d, then 0x0FFF00F0 after the XOR with c. In the new form, c & ~d is 0x00F000F0 and b & d is 0x0F0F0000. Their sum is 0x0FFF00F0, the same value.

It would be simpler to put the sum of the two halves inside TS_MD5_G and keep a single step macro. However, the halves would then be added to each other first, and that result to a, which leaves an extra addition in the chain as written. The benefit comes from adding the halves separately, so round 2 needs its own step macro, TS_MD5_STEP_G. The old G macro then has no remaining use and goes away.

For round 3, the smallest remedy would be to regroup H as x ^ (y ^ z). That reaches the same depth, but it builds y ^ z anew from the registers at each step. The b and c of one step are the c and d of the next, so one step's b ^ c is exactly the value the next step needs. I keep that value in a local named pair and update it in place, which also avoids a scratch copy on machines whose instructions overwrite an operand.

The update is easy to follow with small values. Suppose b = 1, c = 2 and d = 4, so pair starts as 6. XOR with b gives 7, which is H for this step and what the present macro returns for the same registers. XOR with d then gives 3, which equals b ^ c. The next step calls those two registers c and d, so pair is right for it, and the same argument carries through all sixteen steps.

The starting value needs care. pair has to be c ^ d as those registers stand after round 2, so I declare it directly before the first step of round 3, inside the block loop. It is therefore set again for each block, and nothing carries over from one block to the next. The final update in the sixteenth step is never read, and a compiler can drop it.

F and I stay in their present forms. In each of them the fresh register passes through two operations, and the rest can be prepared beforehand. Rounds 1 and 4 only benefit from the changed order in TS_MD5_STEP, where m and k go into a first. Their step lines can stay as they are, since the macro keeps its name and arguments. The warning about unbraced statements must cover all three macros, and the comment above the auxiliary functions has to stop claiming to describe all four.

No caller has to change. The scanner passes its buffers through Md5Update, and the digest library uses the one-call Md5, and none of those signatures is affected. The shifts, constants and message word order are copied unchanged into the new step lines. A slip there would be the most likely mistake, so I compare each line's word index, constant and shift with the line it replaces.

Tests should pin complete digests, since one wrong bit in any step spreads through the whole result. Published RFC 1321 vectors cover at most two blocks. A longer input of several blocks is useful as well, to show that pair is set up again for each block, and so is the same input fed in uneven pieces. The speed claim needs the digest benchmark on the real targets. I expect a gain from the shorter chain, but its size depends on the processor and on how much the compiler already regroups.

@@ -1,4 +1,6 @@
 // MD5 (RFC 1321): four rounds of sixteen steps over each 64-byte block.
+// Every step needs the result of the step before, so the speed depends on how few operations lie
+// between one result and the next.
 #include "libs/digest/md5.h"
 
 #include <cstring>
@@ -16,17 +18,35 @@
   return v;
 }
 
-// The auxiliary functions F, G, H, I in forms that need fewer operations.
+// The auxiliary functions F and I, with x used in two operations only. G and H are built into step
+// macros of their own below.
 #define TS_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// This picks per bit: where z is 1 the bit of x, otherwise the bit of y.
-#define TS_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define TS_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 // Each result bit is y XOR (x OR NOT z).
 #define TS_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The macro expands to two unbraced statements, so it may only be used as a whole statement, never
-// as the body of an unbraced if or loop.
+
+// The step macros expand to several unbraced statements, so they may only be used as whole
+// statements, never as the body of an unbraced if or loop.
+// In each of them b is the register that the step before has just written, the last input to be
+// ready. Whatever does not depend on b is therefore added to a first.
 #define TS_MD5_STEP(f, a, b, c, d, m, k, s) \
-  (a) += f((b), (c), (d)) + (m) + (k);      \
+  (a) += (m) + (k);                         \
+  (a) += f((b), (c), (d));                  \
+  (a) = Rotl((a), (s)) + (b)
+
+// G picks per bit: where d is 1 the bit of b, otherwise the bit of c. The two halves never have a 1
+// in the same position, so adding them one by one gives the same sum as adding their OR.
+#define TS_MD5_STEP_G(a, b, c, d, m, k, s) \
+  (a) += (m) + (k) + ((c) & ~(d));         \
+  (a) += (b) & (d);                        \
+  (a) = Rotl((a), (s)) + (b)
+
+// H is b XOR c XOR d. On entry pair holds c XOR d. On exit it holds b XOR c, and the next step
+// calls those two registers c and d.
+#define TS_MD5_STEP_H(a, b, c, d, pair, m, k, s) \
+  (a) += (m) + (k);                              \
+  (pair) ^= (b);                                 \
+  (a) += (pair);                                 \
+  (pair) ^= (d);                                 \
   (a) = Rotl((a), (s)) + (b)
 
 // Hashes `count` consecutive 64-byte blocks starting at p.
@@ -59,40 +79,42 @@
     TS_MD5_STEP(TS_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
 
     // At step i, round 2 takes word (1 + 5i) mod 16: 1, 6, 11, 0, 5, and so on.
-    TS_MD5_STEP(TS_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    TS_MD5_STEP(TS_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    TS_MD5_STEP(TS_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    TS_MD5_STEP(TS_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    TS_MD5_STEP(TS_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    TS_MD5_STEP(TS_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    TS_MD5_STEP(TS_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    TS_MD5_STEP(TS_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    TS_MD5_STEP(TS_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    TS_MD5_STEP(TS_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    TS_MD5_STEP(TS_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    TS_MD5_STEP(TS_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    TS_MD5_STEP(TS_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    TS_MD5_STEP(TS_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    TS_MD5_STEP(TS_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    TS_MD5_STEP(TS_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    TS_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
+    TS_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
+    TS_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
+    TS_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+    TS_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
+    TS_MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
+    TS_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
+    TS_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+    TS_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
+    TS_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
+    TS_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
+    TS_MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
+    TS_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
+    TS_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
+    TS_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
+    TS_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
     // At step i, round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-    TS_MD5_STEP(TS_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    TS_MD5_STEP(TS_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    TS_MD5_STEP(TS_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    TS_MD5_STEP(TS_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    TS_MD5_STEP(TS_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    TS_MD5_STEP(TS_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    TS_MD5_STEP(TS_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    TS_MD5_STEP(TS_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    TS_MD5_STEP(TS_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    TS_MD5_STEP(TS_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    TS_MD5_STEP(TS_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    TS_MD5_STEP(TS_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    TS_MD5_STEP(TS_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    TS_MD5_STEP(TS_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    TS_MD5_STEP(TS_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    TS_MD5_STEP(TS_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    // Before each step, pair holds the XOR of the two registers passed as the step's c and d.
+    uint32_t pair = c ^ d;
+    TS_MD5_STEP_H(a, b, c, d, pair, x[5], 0xfffa3942, 4);
+    TS_MD5_STEP_H(d, a, b, c, pair, x[8], 0x8771f681, 11);
+    TS_MD5_STEP_H(c, d, a, b, pair, x[11], 0x6d9d6122, 16);
+    TS_MD5_STEP_H(b, c, d, a, pair, x[14], 0xfde5380c, 23);
+    TS_MD5_STEP_H(a, b, c, d, pair, x[1], 0xa4beea44, 4);
+    TS_MD5_STEP_H(d, a, b, c, pair, x[4], 0x4bdecfa9, 11);
+    TS_MD5_STEP_H(c, d, a, b, pair, x[7], 0xf6bb4b60, 16);
+    TS_MD5_STEP_H(b, c, d, a, pair, x[10], 0xbebfbc70, 23);
+    TS_MD5_STEP_H(a, b, c, d, pair, x[13], 0x289b7ec6, 4);
+    TS_MD5_STEP_H(d, a, b, c, pair, x[0], 0xeaa127fa, 11);
+    TS_MD5_STEP_H(c, d, a, b, pair, x[3], 0xd4ef3085, 16);
+    TS_MD5_STEP_H(b, c, d, a, pair, x[6], 0x04881d05, 23);
+    TS_MD5_STEP_H(a, b, c, d, pair, x[9], 0xd9d4d039, 4);
+    TS_MD5_STEP_H(d, a, b, c, pair, x[12], 0xe6db99e5, 11);
+    TS_MD5_STEP_H(c, d, a, b, pair, x[15], 0x1fa27cf8, 16);
+    TS_MD5_STEP_H(b, c, d, a, pair, x[2], 0xc4ac5665, 23);
 
     // At step i, round 4 takes word 7i mod 16: 0, 7, 14, 5, 12, and so on.
     TS_MD5_STEP(TS_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
@@ -124,10 +146,10 @@
 }
 
 #undef TS_MD5_F
-#undef TS_MD5_G
-#undef TS_MD5_H
 #undef TS_MD5_I
 #undef TS_MD5_STEP
+#undef TS_MD5_STEP_G
+#undef TS_MD5_STEP_H
 
 }  // namespace
 
